The TLS server tests always ask for verify-full, yet the one refusal they describe is a wrong root certificate. verify-full also checks the host in the URI against the names in the certificate, and it needs a server that offers TLS at all.

Please cover both. A desk using a name the certificate does not list should be refused under verify-full but reached under verify-ca with the right root. A desk asking for verify-full from a server without TLS should be refused as untrusted. Otherwise a weakened check could go unnoticed. Existing cases must keep their checks.

The comment at the top of these tests states their scope: a desk whose URI asks for verify-full reaches the server with the root that signed its certificate, and is refused with any other root. That covers one of the things verify-full promises. The mode also compares the host in the URI with the names in the certificate, and it refuses a server that does not speak TLS.

The cause lies mostly in `deskUri`. It takes a host and a root, writes `sslmode=verify-full` as fixed text and always uses `serverPort`. The host in the URI is therefore both the name that libpq checks and the place it connects to. A test cannot ask for another mode, give a name that differs from the address, or address a second server without rewriting the string by hand.

This matters because verify-ca and verify-full behave alike whenever the host is one the certificate names. If the program ever passed on a weaker mode than the URI asks for, a test that only swaps roots would probably still pass. A name that the certificate lacks tells the two modes apart, because verify-full must refuse it while verify-ca accepts it as long as the root is right.

To get a wrong name, I could create another certificate with fewer names and start another server with it. That repeats the certificate work for a condition libpq can already express. With `hostaddr` in the URI, libpq connects to that address and uses the host part only as the name to verify. The running server and its certificate are then enough, and no name lookup is involved that could fail for a reason of its own.

So I give `deskUri` two optional arguments, the mode and the port, whose defaults are `verify-full` and `serverPort`. Beside it, `deskUriByName` takes a name, a root and a mode, and appends `&hostaddr=127.0.0.1` to what `deskUri` returns. Existing calls with two arguments need no change.

Take port 54321 as an example. Today `deskUri` for `127.0.0.1` and `factory-root.crt` gives a URI that starts with `postgresql://127.0.0.1:54321/tavrel?user=tavrel-test&sslmode=verify-full&sslrootcert=` and ends with the encoded path. The defaults produce exactly the same text afterwards. `deskUriByName` for `other-name` with `verify-ca` starts with `postgresql://other-name:54321/tavrel`, carries `sslmode=verify-ca` and ends with `&hostaddr=127.0.0.1`. The present function cannot produce that second URI.

The root's path contains percent signs after encoding, for example `%2F` for each slash. The string is filled by one `arg` call with all its values, which replaces the markers in one pass, so a `%2` inside the path is not mistaken for a marker. I keep that single call when the mode becomes a fourth value. Chaining separate `arg` calls would risk corrupting the path.

The name test needs four cases. `localhost` under verify-full with the right root must be reached, which shows that `hostaddr` by itself does not break the check. `other-name` under verify-full with the same root must be refused. `other-name` under verify-ca must be reached, so the refusal before it can only come from the name. `other-name` under verify-ca with `other-root.crt` must be refused, which shows that verify-ca still checks the root. The first case relies on the certificate listing `localhost`, as the suite's certificate does.

For the refused cases I check that the kind is `ServerUnreachable`, which is what `Session::connect` promises when it cannot connect. I do not check the SQL state there. `UntrustedServerState` is documented for a certificate that fails against the root and for a server that offers no TLS, and a name mismatch is not clearly among those. Fixing a state for it in a test would settle a question that the program's own description leaves open.

The server without TLS is different, because that description names it outright as a case for `UntrustedServerState`. So this test checks both the kind and the state. It does not check the Chinese text, since the wording about a certificate that failed its check may not be what a clerk is told when there is no certificate at all. That wording would have to be checked first.

A refusal by a plain server proves little if the server never came up properly. The test therefore first connects with the server's own URI and confirms that the session runs without TLS. Then it sends the verify-full URI to the port taken from that same URI. The suite unsets `TAVREL_PG_SSL_DIR` straight after starting its own server, so a `PrivatePgServer` started inside a test gets no certificate. It is a local object whose destructor stops it, so the suite's teardown has nothing new to do.

Both tests need to know whether a session runs over TLS, and the existing test already asks `pg_stat_ssl` about its own backend. I move that query into `expectTls`, which takes the expected answer. It keeps the assertion that exactly one row comes back. That assertion matters more once false is an acceptable answer, because a helper that merely returned false for a missing row would let the plain case pass for the wrong reason. The existing test calls it with true, so its check is as strict as before.

The second server also needs its port read from its URI, which the suite setup does inline today with a regular expression. I move that into `portOf`. A URI with `port=54321` in its query gives `54321`, as now. A URI without a port gives an empty string, because `captured(1)` is empty when nothing matches, and the setup asserts that the result is not empty while still printing the URI. The pattern demands at least one digit, so an empty result means exactly what the failed `hasMatch()` means at present.

The cost is one more server start in this test program, which I accept because a server with TLS cannot stand in for one without it. The top comment needs to mention the two further refusals, and the comment on `deskUri` should explain its new defaults. What the tests then pin down is that the name counts under verify-full, that it does not count under verify-ca, and that a missing TLS offer is told as an untrusted server while plain text is still available on the same port.

@@ -1,6 +1,7 @@
 // A server with TLS: a desk whose URI asks for verify-full reaches it with
 // the root that signed its certificate and is refused, in Chinese, with any
-// other root.
+// other root. It is refused too under a name the certificate does not list,
+// and by a server that offers no TLS.
 #include "private_pg_server.h"
 
 #include "data/core/errors.h"
@@ -37,6 +38,19 @@
                      QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                      QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".crt"),
                      QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
+}
+
+// Checks in pg_stat_ssl whether the session's own backend serves it over TLS.
+void expectTls(data::pg::Session& session, bool expected) {
+    const auto rows = session.run(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().front().toBool(), expected);
+}
+
+// Takes the port out of the query of a private server's URI, so "...?host=...&port=54321" gives
+// "54321". Empty when the URI has no port there.
+QString portOf(const PrivatePgServer& server) {
+    return QRegularExpression(QStringLiteral("[?&]port=(\\d+)")).match(server.uri()).captured(1);
 }
 
 class TlsServer : public ::testing::Test {
@@ -68,11 +82,8 @@
         server = new PrivatePgServer;
         server->start();
         qunsetenv("TAVREL_PG_SSL_DIR");
-        // Takes the port out of the URI's query, so "...?host=...&port=54321" gives "54321" for
-        // deskUri.
-        const QRegularExpressionMatch port = QRegularExpression(QStringLiteral("[?&]port=(\\d+)")).match(server->uri());
-        ASSERT_TRUE(port.hasMatch()) << server->uri().toStdString();
-        serverPort = port.captured(1);
+        serverPort = portOf(*server);
+        ASSERT_FALSE(serverPort.isEmpty()) << server->uri().toStdString();
     }
     // Deleting the server runs stop() from its destructor. The certificate folder goes after that,
     // once the server no longer uses it.
@@ -83,13 +94,21 @@
         folder = nullptr;
     }
 
-    // The desk's URI over TCP, as the README writes it.
-    static QString deskUri(const QString& host, const QString& root) {
+    // The desk's URI over TCP, as the README writes it: verify-full, to the suite's server. A test
+    // may ask for another sslmode or for the port of another server.
+    static QString deskUri(const QString& host, const QString& root, const char* mode = "verify-full",
+                           const QString& port = serverPort) {
         // The root's path is percent-encoded so that its slashes and any spaces cannot break the
         // URI's query.
         const QString path = QDir(folder->path()).filePath(root);
-        return QStringLiteral("postgresql://%1:%2/tavrel?user=tavrel-test&sslmode=verify-full&sslrootcert=%3")
-            .arg(host, serverPort, QString::fromLatin1(QUrl::toPercentEncoding(path)));
+        return QStringLiteral("postgresql://%1:%2/tavrel?user=tavrel-test&sslmode=%3&sslrootcert=%4")
+            .arg(host, port, QString::fromLatin1(mode), QString::fromLatin1(QUrl::toPercentEncoding(path)));
+    }
+
+    // The same, with the host as a name to verify only: hostaddr says where to connect, so the
+    // name is never looked up.
+    static QString deskUriByName(const QString& name, const QString& root, const char* mode) {
+        return deskUri(name, root, mode) + QStringLiteral("&hostaddr=127.0.0.1");
     }
 
     static QTemporaryDir* folder;
@@ -124,9 +143,7 @@
             EXPECT_TRUE(c.reached);
             // pg_stat_ssl for this session's own backend proves that the connection really runs
             // over TLS and not in plain text.
-            const auto rows = session->run(QStringLiteral("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()")).rows;
-            ASSERT_EQ(rows.size(), 1u);
-            EXPECT_TRUE(rows.front().front().toBool());
+            expectTls(*session, true);
         } catch (const data::EngineError& e) {
             EXPECT_FALSE(c.reached) << e.message().toStdString();
             EXPECT_EQ(e.kind(), data::ErrorKind::ServerUnreachable);
@@ -135,6 +152,56 @@
             EXPECT_TRUE(text.contains(QStringLiteral("证书没有通过这台电脑的检查"))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("没有读写任何数据"))) << text.toStdString();
         }
+    }
+}
+
+// verify-full also checks the host in the URI against the names in the
+// certificate; verify-ca checks the root alone. Every case connects to the
+// same address, so only the name, the mode and the root differ.
+TEST_F(TlsServer, ANameTheCertificateLacksIsRefusedByVerifyFullAndNotByVerifyCa) {
+    ASSERT_NE(server, nullptr);
+    struct Case {
+        const char* name;
+        const char* mode;
+        const char* root;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"localhost", "verify-full", "factory-root.crt", true},
+        {"other-name", "verify-full", "factory-root.crt", false},
+        {"other-name", "verify-ca", "factory-root.crt", true},
+        {"other-name", "verify-ca", "other-root.crt", false},
+    };
+    for (const Case& c : cases) {
+        const QString uri = deskUriByName(QString::fromLatin1(c.name), QString::fromLatin1(c.root), c.mode);
+        SCOPED_TRACE(uri.toStdString());
+        try {
+            auto session = data::pg::Session::connect(uri, QStringLiteral("台"));
+            EXPECT_TRUE(c.reached);
+            expectTls(*session, true);
+        } catch (const data::EngineError& e) {
+            EXPECT_FALSE(c.reached) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), data::ErrorKind::ServerUnreachable);
+        }
+    }
+}
+
+// A server without TLS answers in plain text on the same port, yet a desk
+// that asks for verify-full is refused, as by an untrusted server.
+TEST_F(TlsServer, AServerWithoutTlsIsRefusedAsAnUntrustedOne) {
+    PrivatePgServer plain;
+    plain.start();  // TAVREL_PG_SSL_DIR is unset by now
+    const QString port = portOf(plain);
+    ASSERT_FALSE(port.isEmpty()) << plain.uri().toStdString();
+    // The server is up and takes a desk that does not ask for TLS.
+    expectTls(*data::pg::Session::connect(plain.uri(), QStringLiteral("台")), false);
+    const QString uri = deskUri(QStringLiteral("127.0.0.1"), QStringLiteral("factory-root.crt"), "verify-full", port);
+    try {
+        data::pg::Session::connect(uri, QStringLiteral("台"));
+        ADD_FAILURE() << "reached a server without TLS";
+    } catch (const data::EngineError& e) {
+        EXPECT_EQ(e.kind(), data::ErrorKind::ServerUnreachable);
+        EXPECT_EQ(e.sqlState(), QLatin1String(data::UntrustedServerState)) << e.message().toStdString();
     }
 }
 
